The scheduler test suite covers day numbers, rounding and comparison of date-times, and local times in a skipped or repeated hour, but it never exercises the wall-millisecond helpers from the same header. A mistake in that count, in its rounding, in the end of the last permitted day, or in the way back to a local date-time would go unnoticed. Please cover these helpers with hand-worked values, including the days when the clocks change and the end of the year 9999. Existing checks must stay, and the suite's description should mention the wider scope.

The header `schedulertime.h` offers two ways to express a time as a number. One is the floating day number, which these tests check in both directions. The other is a `qint64` count of wall-clock milliseconds since the start of the Julian day count, produced by `wallMsecs`, rounded by `roundWallMsecs` and turned back by `localDateTimeFromWall`. The tests call none of these three, and they do not call `endOfLastDay` either.

That gap matters because the integer form is described as cheap to compute and compare, so other scheduler code probably uses it for ordering events. An error there would not have to show up through `toDayNumber` or `roundTime`, because I have no guarantee that those functions go through the millisecond form. I want the integer helpers checked directly.

The inline definition of `wallMsecs` gives me exact values to work from: the Julian day multiplied by `kMsecsPerDay`, plus `msecsSinceStartOfDay()`. Midnight on 30 December 1899 has Julian day 2415019, so its expected value is `2415019 * kMsecsPerDay`. The expectations should use such literal day numbers. If they called `toJulianDay()` themselves, they would only repeat the formula under test.

The first table needs a date, a time and the expected count. A useful pair is the last millisecond of 3 March 2025 and the midnight that follows it. The first is day 2460738 plus 86399999 ms, and the second is day 2460739 plus nothing, which is exactly one more. A confused day length or a lost millisecond breaks one of these two rows.

The clock changes deserve rows of their own. At noon on 30 March 2025 only eleven hours have passed since midnight, but the count must still be day 2460765 plus 43200000 ms, which is twelve full hours. On 26 October 2025 thirteen hours have passed by noon, and the part for the time of day is again 43200000. These rows state that the count follows the clock as written and applies no offset.

Each row can check three things at once: the overload taking a date and a time, the overload taking a `QDateTime`, and the return trip through `localDateTimeFromWall`. I choose only midnights, noons and a late evening for this table, because none of them falls into a skipped or repeated hour. The return trip therefore has one unambiguous answer, and comparing whole `QDateTime` values is safe.

For `endOfLastDay` I want an absolute value and a relation. 31 December 9999 is Julian day 5373484, so the limit must be `5373485 * kMsecsPerDay`. It must also lie exactly one millisecond after 23:59:59.999 on that last day. The header says that an event must finish before this limit, so a value that is one day too early or too late would accept or reject the wrong events.

Rounding comes in two parts. The header promises that `roundWallMsecs` rounds the same way as `roundTime`, so the natural check is to run the existing `roundTime` table through both functions. At present that test function compares only `scheduler::roundTime(dateTime)` with `rounded`. With the second comparison, each row also requires `roundWallMsecs(wallMsecs(dateTime))` to equal `wallMsecs(rounded)`, and no row has to be copied.

Some inputs do not belong in that shared table, because the result may name a wall time that no local `QDateTime` can show. On 30 March 2025, 01:59:45 rounds to the wall time 02:00, which the clock skips. As a plain count that is a perfectly good result, so a second table with `qint64` columns holds it. The same table takes a time inside the skip and one at the end of the repeated hour.

The end of the calendar is the other special case. On 31 December 9999, 23:59:29.999 must round down to 23:59, while 23:59:30 must round up and land exactly on `endOfLastDay()`. Code that compares a rounded end time with the limit needs precisely this behaviour. I also round each expected result a second time, because a value that already is a whole minute must not move.

The skipped-hour test currently reaches the gap only through `localDateTime`, and `inGap.time()` is expected to be 03:30. `localDateTimeFromWall` takes the same request as a count, so I pass it 02:30 on that date and expect the same instant as `inGap`. The count of `inGap` must then be `60 * kMsecsPerMinute`, or 3600000 ms, larger than the count that was asked for. That difference shows that the hour really moves when the result is converted back to a count.

Rounding and resolving also meet at this gap. Starting from 01:59:45, `roundWallMsecs` gives the count for 02:00, and `localDateTimeFromWall` must then show 03:00, because 02:00 moves forward by the length of the skip. The rounding table alone stops at 02:00 and says nothing about the local result, so this short chain belongs in the skipped-hour test.

In the repeated hour the count cannot tell the two occurrences of 02:30 apart, just as the existing comment says of the day number. I therefore compare the date and the time of the result of `localDateTimeFromWall`, and not the instant, since the header does not say which occurrence is chosen. I also check that the count grows by `120 * kMsecsPerMinute` between 01:30 and 03:30, although three hours pass on that night.

The new test functions need slot declarations, and their names must differ from those of the free functions. A member called `wallMsecs` would hide the function of that name inside the class, which is why the present code has to write `scheduler::roundTime` within its own tests. Descriptive slot names avoid that qualification. The opening comment lists what the suite covers, so it has to mention the millisecond count as well. Nothing outside the tests needs to change, since the header already declares everything that I call.

@@ -1,9 +1,10 @@
 /*
  * Checks the scheduler's time helpers against a fixed time zone. They convert between QDateTime
  * and a floating day count whose zero is midnight on 30 December 1899, round decoded day counts to
- * the millisecond, round times to the nearest minute, compare times to the minute, and resolve
- * local wall times inside a skipped or repeated hour. Each data function supplies cases whose
- * results were worked out by hand, and the paired test function checks them, often in both
+ * the millisecond, round times to the nearest minute, compare times to the minute, resolve local
+ * wall times inside a skipped or repeated hour, and count wall time in milliseconds since the
+ * start of the Julian day count. Each data function supplies cases whose results were worked out
+ * by hand, and the paired test function checks them, often in both
  * directions. The zone is fixed once in initTestCase, which QTest runs before any data function,
  * so every QDateTime built in the tables means the same instant.
  */
@@ -30,8 +31,13 @@
     void dayNumberRoundsToTheMillisecond();
     void unusableDayNumbers_data();
     void unusableDayNumbers();
+    void wallMsecsFollowTheClockAsWritten_data();
+    void wallMsecsFollowTheClockAsWritten();
+    void lastDayEndsAtTheNextMidnight();
     void roundTime_data();
     void roundTime();
+    void wallMsecsRoundToTheMinute_data();
+    void wallMsecsRoundToTheMinute();
     void sameTime_data();
     void sameTime();
     void skippedHourMovesForward();
@@ -118,6 +124,48 @@
     QVERIFY(fromDayNumber(dayNumber).isNull());
 }
 
+void TestSchedulerTime::wallMsecsFollowTheClockAsWritten_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint64>("wall");
+
+    // The expected count is the Julian day number of the date, written out here, times the length
+    // of a day, plus the time of day in milliseconds.
+    QTest::newRow("30 December 1899, midnight")
+        << QDate(1899, 12, 30) << QTime(0, 0) << 2415019 * kMsecsPerDay;
+    // These two rows are one millisecond apart, across a change of date.
+    QTest::newRow("last millisecond of a day")
+        << QDate(2025, 3, 3) << QTime(23, 59, 59, 999) << 2460738 * kMsecsPerDay + 86399999;
+    QTest::newRow("the midnight after it")
+        << QDate(2025, 3, 4) << QTime(0, 0) << 2460739 * kMsecsPerDay;
+    // Noon is twelve hours into the day on the clock, although eleven hours have passed since
+    // midnight on the first of these days and thirteen on the second.
+    QTest::newRow("noon on the day of the switch to summer time")
+        << QDate(2025, 3, 30) << QTime(12, 0) << 2460765 * kMsecsPerDay + 43200000;
+    QTest::newRow("noon on the day of the switch back")
+        << QDate(2025, 10, 26) << QTime(12, 0) << 2460975 * kMsecsPerDay + 43200000;
+    QTest::newRow("last day an event may take")
+        << QDate(9999, 12, 31) << QTime(0, 0) << 5373484 * kMsecsPerDay;
+}
+
+void TestSchedulerTime::wallMsecsFollowTheClockAsWritten() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(qint64, wall);
+    QCOMPARE(wallMsecs(date, time), wall);
+    const QDateTime dateTime(date, time);
+    QCOMPARE(wallMsecs(dateTime), wall);
+    // No row lies in a skipped or repeated hour, so the way back has a single answer.
+    QCOMPARE(localDateTimeFromWall(wall), dateTime);
+}
+
+void TestSchedulerTime::lastDayEndsAtTheNextMidnight() {
+    // 31 December 9999 is Julian day 5373484; the limit is the midnight that ends it.
+    QCOMPARE(endOfLastDay(), 5373485 * kMsecsPerDay);
+    const qint64 lastMsec = wallMsecs(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    QCOMPARE(endOfLastDay() - lastMsec, qint64(1));
+}
+
 void TestSchedulerTime::roundTime_data() {
     QTest::addColumn<QDateTime>("dateTime");
     QTest::addColumn<QDateTime>("rounded");
@@ -142,6 +190,37 @@
     QFETCH(QDateTime, dateTime);
     QFETCH(QDateTime, rounded);
     QCOMPARE(scheduler::roundTime(dateTime), rounded);
+    // The integer form must round every row the same way.
+    QCOMPARE(roundWallMsecs(wallMsecs(dateTime)), wallMsecs(rounded));
+}
+
+void TestSchedulerTime::wallMsecsRoundToTheMinute_data() {
+    QTest::addColumn<qint64>("wall");
+    QTest::addColumn<qint64>("rounded");
+
+    // Wall milliseconds know nothing of the zone, so a skipped time is a result like any other.
+    const QDate skipDay(2025, 3, 30);
+    QTest::newRow("up into the skipped hour")
+        << wallMsecs(skipDay, QTime(1, 59, 45)) << wallMsecs(skipDay, QTime(2, 0));
+    QTest::newRow("inside the skipped hour")
+        << wallMsecs(skipDay, QTime(2, 29, 30)) << wallMsecs(skipDay, QTime(2, 30));
+    const QDate repeatDay(2025, 10, 26);
+    QTest::newRow("out of the repeated hour")
+        << wallMsecs(repeatDay, QTime(2, 59, 30)) << wallMsecs(repeatDay, QTime(3, 0));
+    // The last half minute of the last day rounds up to the limit itself.
+    const QDate lastDay(9999, 12, 31);
+    QTest::newRow("last time that stays in the last day")
+        << wallMsecs(lastDay, QTime(23, 59, 29, 999)) << wallMsecs(lastDay, QTime(23, 59));
+    QTest::newRow("up to the end of the last day")
+        << wallMsecs(lastDay, QTime(23, 59, 30)) << endOfLastDay();
+}
+
+void TestSchedulerTime::wallMsecsRoundToTheMinute() {
+    QFETCH(qint64, wall);
+    QFETCH(qint64, rounded);
+    QCOMPARE(roundWallMsecs(wall), rounded);
+    // A whole minute stays where it is.
+    QCOMPARE(roundWallMsecs(rounded), rounded);
 }
 
 void TestSchedulerTime::sameTime_data() {
@@ -183,6 +262,14 @@
     // Outside the skip the wall time is kept as written.
     QCOMPARE(localDateTime(QDate(2025, 3, 30), QTime(3, 30)).time(), QTime(3, 30));
     QCOMPARE(localDateTime(QDate(2025, 3, 30), QTime(1, 59)).time(), QTime(1, 59));
+    // Asking for 02:30 in wall milliseconds gives the same instant, whose own count is an hour
+    // larger than the one asked for.
+    const qint64 askedFor = wallMsecs(QDate(2025, 3, 30), QTime(2, 30));
+    QCOMPARE(localDateTimeFromWall(askedFor), inGap);
+    QCOMPARE(wallMsecs(inGap) - askedFor, 60 * kMsecsPerMinute);
+    // Rounding 01:59:45 up reaches 02:00, the first skipped time, which is shown as 03:00.
+    const qint64 roundedUp = roundWallMsecs(wallMsecs(QDate(2025, 3, 30), QTime(1, 59, 45)));
+    QCOMPARE(localDateTimeFromWall(roundedUp).time(), QTime(3, 0));
 }
 
 void TestSchedulerTime::repeatedHourKeepsTheWallTime() {
@@ -193,6 +280,17 @@
     // The day number encodes wall time only, so it is midnight plus 2.5 hours whichever of the two
     // occurrences was chosen.
     QCOMPARE(toDayNumber(repeated), toDayNumber(QDate(2025, 10, 26)) + 2.5 / 24.0);
+    // Wall milliseconds do not tell the occurrences apart either, so only the date and the time
+    // shown are compared on the way back.
+    const QDate day(2025, 10, 26);
+    const qint64 wall = wallMsecs(day, QTime(2, 30));
+    QCOMPARE(wallMsecs(repeated), wall);
+    QCOMPARE(localDateTimeFromWall(wall).date(), day);
+    QCOMPARE(localDateTimeFromWall(wall).time(), QTime(2, 30));
+    // From 01:30 to 03:30 the count grows by two hours, although three hours pass.
+    const qint64 before = wallMsecs(localDateTime(day, QTime(1, 30)));
+    const qint64 after = wallMsecs(localDateTime(day, QTime(3, 30)));
+    QCOMPARE(after - before, 120 * kMsecsPerMinute);
 }
 
 // These pure time computations need no GUI application.
